When some of the logic node tests fail, the output is hard to act on. The checks on text from krCountTrigger compare UTF-16 views, which do not print as readable text. The operation round trip does not show the text it parsed. The krDelayTrigger test compares bare entity ids without saying which node each belongs to, and the two checks that count mission loop lines give a number without what the console received. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the checks accept must stay the same.

These tests are only useful on a bad day if their output says what went wrong. Several of them produce values that need a debugger or a second run to interpret. The checks themselves are sound, so I want to change what a failure reports and leave what passes or fails as it is.

The first weak spot is the text of the count node. Text returns a krString and each check calls View() on it, so the comparison is between UTF-16 string views. GoogleTest prints narrow strings as quoted text, but a UTF-16 view is probably printed as a sequence of character codes. If format 2 gave "3/5" instead of "2/5", the reader would have to translate those codes back into characters.

krString already has ToUtf8, so the simplest cure is for Text to return a std::string and for the expected values to be narrow literals. With count 2 and target 5, format 2 is compared today as a view against u"2/5". Afterwards it is compared as the string "2/5", and a wrong answer such as "3/5" appears in quotes exactly as the node wrote it. Keeping View() and appending a converted message to each check would repeat the same suffix on every line, so I prefer doing the conversion once in the helper.

The conversion must not make the checks more lenient. ToUtf8 covers the whole stored text, and every expected value here is plain ASCII, so a different UTF-16 text cannot turn into one of these expected strings. Malformed text would not become ASCII digits either. The unhandled format 7 still leaves "before" in the request, and the wide values such as "-2147483648/2147483648" are compared in full. The check on operation 9 calls CountOperationText directly rather than Text, so it needs its own ToUtf8 call to get the same readable output.

The loop over operations 0 to 6 has a related gap. When the round trip fails, the message contains the parsed number and op, but not the text that connects them. That text is what separates a fault in CountOperationText from one in ParseCountOperation. I keep it in a local, parse that local and add it to the message. For op 6, a failure then says whether the parser was given "%" or something else.

The delay test has a different problem. Its checks compare the firing log, which holds the receivers' entity ids, and the rig numbers its nodes from 0x10000. A wrong order is therefore reported as two lists of numbers such as 65539 and 65540. To learn which is counter and which is behindDelay, someone has to count the Add calls. A small NamedId helper that gives "counter = 65539" is enough to act as a legend.

I attach that legend with SCOPED_TRACE instead of a message on each comparison. The test compares the log several times, and a trace set up once applies to every later check in the same scope. The nodes behind the second delay are created partway through, so their ids need a second trace after behindSecond exists. Both traces are then active for the later checks, which is what I want, because those lists can contain ids from either group. The alternative of turning ids into names inside the comparison would change the checks themselves and hide an unexpected id that has no name.

The loop checks count console lines containing "Mission loop at node" and expect 2 for the self-linked relay and 1 for the self-asking random node. If the relay's count came back as 1, the present output would show only 1 against 2. It would not show which line arrived, or whether the wording had changed so that a line no longer matched. ConsoleCapture exposes everything it kept through Lines(), so a Printed helper can list it all, including lines that do not match the searched text.

An empty capture deserves its own wording, because a heading with nothing under it could look like truncated output. Printed says that the console printed nothing in that case. Otherwise it gives the number of lines and then each line, indented and converted to UTF-8. Streaming the result into the existing EXPECT_EQ keeps the expected counts exactly where they are. The message is built only when the check fails, so a passing run does no extra work there.

The helpers need std::string, which the console sink header already brings in through its own include, just as the file gets std::vector from its headers. I see no need for separate tests of the helpers, since they only build messages and the existing cases pin the behaviour of the nodes. What has to hold is that the same inputs pass: the texts, the parsed operation numbers and the loop counts of 2 and 1 all keep their expected values.

@@ -50,11 +50,31 @@
 }
 
 // The request starts as before, so a format the node does not handle leaves that text in place.
-krString Text(krMessageReceiver& node, int32_t format)
+// Given as UTF-8, so a failed comparison prints the text itself.
+std::string Text(krMessageReceiver& node, int32_t format)
 {
     krTriggerTextData request{krString(u"before"), format};
     krSendMessage<krTriggerText>(node, request);
-    return request.text;
+    return request.text.ToUtf8();
+}
+
+// A node's id beside its name in the test, as "counter = 65539": the legend of checks that compare
+// entity ids.
+std::string NamedId(const char* name, const krMessageReceiver& node)
+{
+    return std::string(name) + " = " + std::to_string(node.GetEntityId());
+}
+
+// Everything the console received, matching or not, for the message of a failed check that counts
+// lines.
+std::string Printed(const ConsoleCapture& console)
+{
+    const std::vector<std::u16string>& lines = console.Lines();
+    if (lines.empty()) return "the console printed nothing";
+    std::string text = "lines the console printed: " + std::to_string(lines.size());
+    for (const std::u16string& line : lines)
+        text += "\n  " + krString(line).ToUtf8();
+    return text;
 }
 
 // Which of n firings a count node passes on, numbered from 1.
@@ -146,26 +166,29 @@
     count.count = 2;
     // Formats 0 to 3 give count, target minus count, count/target and count/(target + 1): 2, 3,
     // 2/5 and 2/6; format 7 leaves the text unchanged.
-    EXPECT_EQ(Text(count, 0).View(), u"2");
-    EXPECT_EQ(Text(count, 1).View(), u"3");
-    EXPECT_EQ(Text(count, 2).View(), u"2/5");
-    EXPECT_EQ(Text(count, 3).View(), u"2/6");
-    EXPECT_EQ(Text(count, 7).View(), u"before");
+    EXPECT_EQ(Text(count, 0), "2");
+    EXPECT_EQ(Text(count, 1), "3");
+    EXPECT_EQ(Text(count, 2), "2/5");
+    EXPECT_EQ(Text(count, 3), "2/6");
+    EXPECT_EQ(Text(count, 7), "before");
     count.count = INT_MIN;
     count.target = INT_MAX;
     // These values are computed wider than 32 bits: INT_MAX minus INT_MIN gives 4294967295, and
     // INT_MAX plus one gives 2147483648.
-    EXPECT_EQ(Text(count, 1).View(), u"4294967295");
-    EXPECT_EQ(Text(count, 3).View(), u"-2147483648/2147483648");
+    EXPECT_EQ(Text(count, 1), "4294967295");
+    EXPECT_EQ(Text(count, 3), "-2147483648/2147483648");
 
     // Parsing maps operation text to its number, and a text such as =< gives 0; number 9 comes out
     // as ==, and each operation from 0 to 6 round-trips through its text.
     EXPECT_EQ(ParseCountOperation(krString(u">=")), 5);
     EXPECT_EQ(ParseCountOperation(krString(u"%")), 6);
     EXPECT_EQ(ParseCountOperation(krString(u"=<")), 0);
-    EXPECT_EQ(CountOperationText(9).View(), u"==");
+    EXPECT_EQ(CountOperationText(9).ToUtf8(), "==");
     for (int32_t op = 0; op < 7; ++op)
-        EXPECT_EQ(ParseCountOperation(CountOperationText(op)), op);
+    {
+        const krString text = CountOperationText(op);
+        EXPECT_EQ(ParseCountOperation(text), op) << "parsed from \"" << text.ToUtf8() << "\"";
+    }
 }
 
 TEST(krDelayTrigger, ItsLinksComeAfterEverythingTheOtherLinksSetOff)
@@ -176,6 +199,8 @@
     auto* relay = rig.Add<krDummyTrigger>();
     TestRelay* counter = rig.Add<TestRelay>();
     TestRelay* behindDelay = rig.Add<TestRelay>();
+    // The firing log holds bare ids; the traces say whose they are when a check below fails.
+    SCOPED_TRACE(NamedId("counter", *counter) + ", " + NamedId("behindDelay", *behindDelay));
     // The sender fires the delay first and the relay second, yet the relay's target is logged
     // first, and the delayed link still gets the original instigator 9.
     sender->links = {delay->GetEntityId(), relay->GetEntityId()};
@@ -188,6 +213,7 @@
     // Two delay nodes: the first one's whole chain runs before the second.
     auto* second = rig.Add<krDelayTrigger>();
     TestRelay* behindSecond = rig.Add<TestRelay>();
+    SCOPED_TRACE(NamedId("second", *second) + ", " + NamedId("behindSecond", *behindSecond));
     second->links = {behindSecond->GetEntityId()};
     sender->links = {delay->GetEntityId(), second->GetEntityId()};
     FiringLog().clear();
@@ -253,7 +279,7 @@
     rig.game.client = false;
     krSendMessage<krTriggerReset>(*relay, unused);
     Fire(*relay);
-    EXPECT_EQ(console.Count(u"Mission loop at node"), 2);
+    EXPECT_EQ(console.Count(u"Mission loop at node"), 2) << Printed(console);
 }
 
 TEST(krSwitchTriggers, SwitchTheirLinksWithoutFiringThem)
@@ -370,7 +396,7 @@
     random->count = 1;
     targets.clear();
     krSendMessage<krGetTriggerTarget>(*random, targets);
-    EXPECT_EQ(console.Count(u"Mission loop at node"), 1);
+    EXPECT_EQ(console.Count(u"Mission loop at node"), 1) << Printed(console);
     EXPECT_TRUE(targets.empty());
 }
 
